A headless dialog script can name a key, but its command event takes only a numeric identifier, so pressing the standard buttons means writing bare 1 or 2. Let the command event also accept OK and CANCEL, in any letter case, so scripts are readable. Numbers must keep working.

In ParseScriptLine the command verb hands its argument to ParseNumber and nothing else, while syskeydown goes through ParseKey, which tries a number first and then falls back to an upper-cased name. That makes the script uneven: a key can be written by name, but a button has to be written as a number that the reader must look up. The Win32 declarations this port uses already give the two standard identifiers, IDOK as 1 and IDCANCEL as 2, so the names have a fixed meaning in any dialog that follows that convention.

I give commands a parser shaped like ParseKey. ParseCommand tries ParseNumber first, so an argument that is a number today gives the same identifier as before, and then compares the upper-cased text with OK and CANCEL. The key names drop the VK_ prefix, so I drop the ID prefix here in the same way. Adding these words to ParseKey's names would be wrong, because syskeydown would then accept them as keys. Both parsers need the upper-casing loop, so I move it from ParseKey into a small UpperCase helper; ParseKey gets the same string from it.

With the present lines, "command OK" fails the ParseNumber condition and produces no Command event; it probably ends up reported as an unknown event. With the new lines it pushes a Command event with value 1, and "command cancel" pushes one with value 2. "command 2" gives value 2 both before and after. "command IDOK" and a command without an argument still match neither a number nor a name, so they fall through as they do now.

The comparison is on whole std::string values, so a NUL byte after OK does not slip through as it could with a C string comparison. A test should pin down both names in upper and mixed case, a plain number, and a near miss such as "command OKAY" that must yield no event. It still has to be checked that no existing test uses either word as an example of an unknown command.

@@ -60,14 +60,32 @@
     return true;
 }
 
+std::string UpperCase(const std::string &text)
+{
+    std::string upper;
+    for (char c : text)
+        upper += (char)toupper((unsigned char)c);
+    return upper;
+}
+
+// A command identifier by number or, for the standard buttons, by the name OK or CANCEL.
+bool ParseCommand(const std::string &text, unsigned long *id)
+{
+    if (ParseNumber(text, id))
+        return true;
+    std::string name = UpperCase(text);
+    if (name != "OK" && name != "CANCEL")
+        return false;
+    *id = name == "OK" ? IDOK : IDCANCEL;
+    return true;
+}
+
 // A virtual-key code by number or by the name Windows gives the key.
 bool ParseKey(const std::string &text, unsigned long *key)
 {
     if (ParseNumber(text, key))
         return true;
-    std::string name;
-    for (char c : text)
-        name += (char)toupper((unsigned char)c);
+    std::string name = UpperCase(text);
     if (name.size() == 1 && (isalpha((unsigned char)name[0]) || isdigit((unsigned char)name[0]))) {
         *key = (unsigned char)name[0];
         return true;
@@ -124,7 +142,7 @@
     std::string verb = line.substr(0, space);
     std::string argument = space == std::string::npos ? "" : Trim(line.substr(space));
     unsigned long value = 0;
-    if (verb == "command" && ParseNumber(argument, &value)) {
+    if (verb == "command" && ParseCommand(argument, &value)) {
         events->push_back({InputEvent::Command, (WPARAM)value});
         return;
     }
